Several checks in the tests for the shared control helpers pass even when the helper is wrong. The uniqueness test compares names without looking for the files that reserve them. One fixed text would satisfy the last-error test. The sorted array tests say "byte order" without proving where a missing string belongs, and they ignore the positions returned for new strings. A temp path in the wrong folder can also end in an exception instead of a readable failure. Please make these tests catch such faults and identify the failing temp-name case, keeping the existing expectations.

These tests should fail when a helper breaks its contract, and in several places they would not. The cause is the same each time: an assertion looks at one result that a faulty helper could also produce, while the comment or the test name claims more. The helpers themselves give me no reason to change them, so the work stays in the tests.

The loop over the temp file cases has a real logic fault. It compares the start of `path` with `c.expectDir` through `EXPECT_EQ`, which carries on after a mismatch, and then calls `path.substr(c.expectDir.size())`. If the path is shorter than the expected folder, that call throws `std::out_of_range`. Suppose `expectDir` has 30 characters and the helper answers `/tmp/ZND0a1b.wav`, which has 16. Today the prefix check fails, and then the exception ends the test before the pattern and the file are looked at. With `ASSERT_EQ` the test stops at the prefix mismatch, which already shows both folders.

Stopping there means that later cases in the table do not run after a wrong folder. I accept that, because the neighbouring checks for an empty path and a failed `stat` are already `ASSERT` checks with the same effect. Guarding the second `substr` with a length test would keep the loop going, but it would only add a meaningless pattern failure on a path that is known to be wrong.

The same loop identifies its case poorly. The empty-path check prints `c.folder`, which is an empty string in the third case, and the size and mode checks print nothing about the case. A `SCOPED_TRACE` with the folder and the extension covers every check in the loop body, so the separate message on the first assertion is no longer needed. I also want the `stat` result to show a regular file, since size and permission bits alone do not say what kind of entry was made.

The uniqueness test makes 300 calls and checks that there are 300 distinct, non-empty strings. A helper that merely counted upwards and created nothing would pass both checks. The name is reserved by its file, so the useful question is whether all those files still exist after the last call. Running `stat` on each name once the loop has finished answers that, and it also catches a helper that removes an earlier file while making a later one. Comparing the start of each name with `dir` confirms that the files are in the requested folder.

The failure half of that test only expects `""` for a folder that does not exist. "Fails cleanly" should also mean that the folder was not created on the way, so I check that `stat` on it still fails. I leave `errno` out of this check, because the meaning of the result does not depend on it and an assertion macro in between could disturb it.

The last-error test sets `errno` to `ENOENT` and expects "No such file or directory". A function that always returned that sentence would pass. Setting `EACCES` and expecting "Permission denied" rules this out, because the two answers must differ. The new value also has to be set directly before the call, for the reason the existing comment gives.

For the sorted array, the results of the first three `Add` calls are thrown away, although the header promises the position of the inserted string. Adding `b`, `a` and `c` in that order must give 0, 0 and 2: `b` goes into an empty array, `a` goes in front of it, and `c` goes behind both. Today an `Add` that returned 7 for each of them would go unnoticed, provided that the strings landed in the right order.

The byte order claim is the weakest one. `Find("B")` returning -1 shows that `B` and `b` are not equal, but an order by letter that uses case only to break ties would return -1 as well. The insertion position tells them apart. In the array a, b, c, byte order puts `B` at 0, while an order by letter puts it at 1 or 2. I ask for `bb` and `d` first, which must give 2 and 3, so that the 0 for `B` has to be written by that call and cannot be an old value of `at`. The call without a pointer stays, since a miss with no output argument is a path of its own.

The array with duplicates is described in a comment as a, m, m, m, but its contents are never read back, so I check them, along with the places for a missing `b` and a missing `z`, which are 1 and 4. I do not pin the position that `Add` returns for a repeated `m`, nor the insertion place after a successful `Find` there, because the contract does not settle which of the equal strings decides it. In the unsorted array, `Add("a")` returning 1 does not prove that `a` is stored there, so both elements are read back and the first `Add` has to return 0.

`IsSorted` is only expected to be false at the end, which a function that always answered false would satisfy. Expecting true for `words`, which is kept sorted throughout, gives that last check its meaning. All the new expectations follow from the header's contract or from values already tested here, so they should hold for the helpers as they stand. The texts for `errno` rest on the system's usual English messages, exactly as the existing one does.

@@ -30,14 +30,18 @@
                         {dir + "/", "", dir + "/", "tmp"},
                         {"", "tif", zt::roots::TempDir() + "/", "tif"}};
   for (const Case& c : cases) {
+    // Names the case in every failure; the folder alone would be blank for the third one.
+    SCOPED_TRACE("folder \"" + c.folder + "\", extension \"" + c.ext + "\"");
     const std::string path = MakeUniqueTempFileName(c.folder, c.ext);
-    ASSERT_FALSE(path.empty()) << c.folder;
-    EXPECT_EQ(path.substr(0, c.expectDir.size()), c.expectDir);
+    ASSERT_FALSE(path.empty());
+    // Must stop on a wrong folder: the next substr throws if path is shorter than expectDir.
+    ASSERT_EQ(path.substr(0, c.expectDir.size()), c.expectDir);
     EXPECT_TRUE(std::regex_match(path.substr(c.expectDir.size()),
                                  std::regex("ZND[0-9a-f]{4}\\." + c.expectExt)))
         << path;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
@@ -51,13 +55,26 @@
   // Needed beside the size check: 299 names and one failure, which gives "", would also make 300
   // entries.
   EXPECT_EQ(names.count(""), 0u);
+  // The file is what reserves the name, so all of them must still be there after the last call.
+  // Names that were only made up would pass both checks above.
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.substr(0, dir.size() + 1), dir + "/");
+    struct stat st {};
+    EXPECT_TRUE(::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << name;
+  }
   EXPECT_EQ(MakeUniqueTempFileName(dir + "/missing", "x"), "");
+  // A clean failure also leaves the missing folder unmade.
+  struct stat made {};
+  EXPECT_NE(::stat((dir + "/missing").c_str(), &made), 0);
 }
 
 TEST(LastErrorText, GivesTheSystemText) {
   // Set right before the call, since other library calls may change errno.
   errno = ENOENT;
   EXPECT_EQ(GetLastErrorText(), "No such file or directory");
+  // A second error, since one fixed text would pass the check above.
+  errno = EACCES;
+  EXPECT_EQ(GetLastErrorText(), "Permission denied");
 }
 
 TEST(SortedStringArray, AddFindAndDuplicates) {
@@ -67,9 +84,10 @@
   EXPECT_EQ(at, 0);
 
   CSortedStringArray words;
-  words.Add("b");
-  words.Add("a");
-  words.Add("c");
+  // The result is the place of the new string at that moment: a goes in front of b, so both get 0.
+  EXPECT_EQ(words.Add("b"), 0);
+  EXPECT_EQ(words.Add("a"), 0);
+  EXPECT_EQ(words.Add("c"), 2);
   EXPECT_EQ(words.GetAt(0), "a");
   EXPECT_EQ(words.GetAt(1), "b");
   EXPECT_EQ(words.GetAt(2), "c");
@@ -78,6 +96,18 @@
   EXPECT_EQ(words.GetSize(), 3);
   EXPECT_EQ(words.Find("c"), 2);
   EXPECT_EQ(words.Find("B"), -1);  // byte order: case counts
+  // A miss also gives the place where the string would go: here between two words and behind the
+  // last one.
+  EXPECT_EQ(words.Find("bb", &at), -1);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(words.Find("d", &at), -1);
+  EXPECT_EQ(at, 3);
+  // In byte order B stands before a; an order by letter would put it beside b, at 1 or 2. It is
+  // asked for last, so the 0 cannot be an old value of at.
+  EXPECT_EQ(words.Find("B", &at), -1);
+  EXPECT_EQ(at, 0);
+  // Gives meaning to the false expected of the unsorted array below.
+  EXPECT_TRUE(words.IsSorted());
 
   CSortedStringArray dup(true);
   for (const char* s : {"m", "m", "a", "m"}) dup.Add(s);
@@ -85,12 +115,21 @@
   // The array is a, m, m, m. Halving lands on index 2 first, and Find steps back to the first m at
   // 1.
   EXPECT_EQ(dup.Find("m"), 1);
+  EXPECT_EQ(dup.GetAt(0), "a");
+  for (int i = 1; i < dup.GetSize(); ++i) EXPECT_EQ(dup.GetAt(i), "m") << i;
+  // Misses on either side of the run of equal strings.
+  EXPECT_EQ(dup.Find("b", &at), -1);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(dup.Find("z", &at), -1);
+  EXPECT_EQ(at, 4);
 
   CSortedStringArray unsorted;
   unsorted.SetKeepSorted(false);
-  unsorted.Add("z");
+  EXPECT_EQ(unsorted.Add("z"), 0);
   // Without sorting a string goes to the end, so "a" gets index 1 behind "z".
   EXPECT_EQ(unsorted.Add("a"), 1);
+  EXPECT_EQ(unsorted.GetAt(0), "z");
+  EXPECT_EQ(unsorted.GetAt(1), "a");
   EXPECT_FALSE(unsorted.IsSorted());
 }
 
